A scenario has no way to say that something happens again and again. A fan that stalls every three minutes has to be written out by hand, with a new absolute `at` for every occurrence, which is tedious and easy to get wrong. I want `repeat COUNT` and `end` around a group of statements, so that the group runs COUNT times in a row and each round starts where the previous one ended. Mistakes such as a missing `end`, a nested `repeat`, a group that takes no time, or repetition that grows too large or runs too late should be refused with the file and line.

The parser knows one way to move through time, the `at` statement, and it takes an absolute number of seconds. `At` turns that number into milliseconds, refuses a value earlier than the last step, and opens a new `BoardStep` when the time differs. A periodic event therefore has to be spelled out once for each occurrence, with the times added up by the author. If someone writes `repeat 3` today, the dispatch in `Line` falls through to its last return and the answer is `unknown statement "repeat"`.

The natural form is a block: `repeat COUNT`, some ordinary statements, then `end`. The statements inside keep their absolute times, which describe the first round. The period needs no separate number, because it is the time in force at `end` minus the time in force at `repeat`. That lets an author take an existing stretch of a scenario and wrap it without rewriting any of its times.

I considered giving the board itself a notion of a loop, so that a long run would not need many steps. That would mean a new field in `BoardStep` or a new kind of action, and both are declared outside this file. It would also give the trial a second sort of timeline to understand. Writing the rounds out as plain steps in the parser keeps the result in the shape that `Scenario` already has, a list of steps in order of time, so whatever consumes it needs no change.

Another possibility is a relative time such as `at +12`. It would spare the author some arithmetic, but every occurrence would still have to be typed, so it does not meet the need by itself. I leave it out and keep the meaning of `at` exactly as it is.

The delicate part is where a block begins. The step that is open at `repeat` may already hold actions from statements before the block, and those must not run again. With `Fan1 3000`, then `repeat 2`, `Fan1 stalled`, `at 5` and `end` right after the board statement, the step at 0 ms holds two actions, and only the second belongs to the block. So `Repeat` remembers both the index of the open step and the number of actions in it, and `End` drops that many from the front of its copy.

The other end needs care too. The last step of one round and the first step of the next have the same time. `At` already has the right rule for this: a repeated time adds to the step that is open, and only a different time opens another. I move that rule into a small helper, `OpenStep`, and use it from both places. The times of the steps then still strictly increase, and at the seam the closing actions of one round come before the opening actions of the next.

Take a concrete case: `at 10`, `repeat 3`, `Fan1 stalled`, `at 22`, `Fan1 3000`, `at 190`, `end`. The block starts at 10000 ms and ends at 190000 ms, so the period is 180000 ms. The fan stalls at 10000, 190000 and 370000 ms, and it recovers at 22000, 202000 and 382000 ms. The last round ends at 550000 ms, which leaves an empty step open there, and statements after `end` go into it until another `at` comes. Under the present code the same text stops at its `repeat` line.

A block without a later `at` has a period of zero. All its rounds would fall on the same moment, which is never what the author means and most likely shows a forgotten `at` before `end`. I refuse it with a message that says so, even for a count of one, since a rule that depended on the count would be harder to explain. A count of zero is refused as well, because a block that never runs is better commented out.

Repetition also makes a short text able to describe a huge scenario, so it needs a bound of its own. I count the steps and actions that the further rounds add, over the whole scenario, and refuse more than 100000. In the example a round has three steps and two actions, so two further rounds count as ten. Steps are counted along with actions because a block of bare `at` statements would otherwise grow for free. The fuzz test feeds text straight into `ParseScenario`, so the bound has to be checked before any further round is written out.

The order of the two limits matters. The count can be any 32-bit number, and the period can be as long as 1e10 ms, so their product could exceed 64 bits. A block with a non-zero period has at least two steps, so once the size limit is passed there are at most 50000 further rounds, and the product is far below the limit of the type. Only then do I compute the end of the last round and hold it to `MAX_SECONDS`, the same bound that `At` applies to a time that is written out.

Nested blocks are refused, and the message names the line of the block that is still open. Nesting would need a stack and a clear rule for times in the inner block, and a periodic fault does not call for it. An `end` with no open block is refused too. A block still open when the text runs out is caught in `Finish`, which must test for it before its early success return on `haveBoard_`. There I point the message at the `repeat` line, because that is where the author has to look, whereas the last line would say little.

Line numbers come out right without extra work. The copies are pairs of a line number and an action, so each repeated action keeps the line on which it was written. This matters because the trial on the scratch board meets every round in turn. If a value is accepted in the first round but refused in a later one, because of the state an earlier round left behind, the message still names the statement in the file.

The existing statements keep their behaviour. `At` has the same checks and the same messages, and opening a step goes through the helper with the same condition. The two new words are looked at after `at` and before the channel labels, and neither was accepted before, so a scenario that parses today gives the same steps as before. The comment at the top of the file should describe the block with an example, since the form and the meaning of the times are not obvious from the code.

Tests should pin the step times and the action lines of the example with three rounds, and a block at 0 ms with an action before it that must not be repeated. They should also pin actions that stand after the last `at` of a block, to fix the order at the seam. Then come the refusals, each with its line: a count of zero, a nested `repeat`, a stray `end`, a missing `end`, a block that takes no time, a count of 4294967295, and a modest count whose last round ends beyond `MAX_SECONDS`. A count of one should give the same steps as the statements without the block.

@@ -5,6 +5,18 @@
  * statement and the range of some numbers; whether the chosen board accepts an action is left to
  * the trial. Each action therefore carries its line number, so that a refusal there can still name
  * the line. A failure at any stage fills the error text and yields no board.
+ *
+ * The statements between "repeat COUNT" and "end" run COUNT times in a row:
+ *   at 10
+ *   repeat 20
+ *   Fan1 stalled
+ *   at 22
+ *   Fan1 3000
+ *   at 190
+ *   end
+ * The times inside are those of the first round. A round lasts from the time at "repeat" to the
+ * time at "end", here 180 seconds, and the next one starts where it ends. The parser writes the
+ * rounds out as ordinary steps, so the later stages know nothing of repeats.
  */
 #include "platform/hw/emulated/scenario.h"
 
@@ -23,6 +35,11 @@
 // The limit also keeps the conversion in At within range: 1e7 seconds are 1e10 ms, which fits
 // easily in 64 bits.
 constexpr double MAX_SECONDS = 1e7;  // about 115 days: far beyond any run
+constexpr uint64_t MAX_MS = static_cast<uint64_t>(MAX_SECONDS * 1000);
+
+// The steps and actions that all repeats of a scenario together may add to the written ones. A few
+// lines with a large count would otherwise fill the memory.
+constexpr uint64_t MAX_REPEATED = 100000;
 
 struct NamedBoard {
     const char* word;
@@ -154,12 +171,19 @@
         if (w[0] == "pci") return Raw(w, BoardAction::PCI_RAW, "pci REGISTER WORD");
         if (w[0] == "fault") return Fault(w);
         if (w[0] == "at") return At(w);
+        if (w[0] == "repeat") return Repeat(w);
+        if (w[0] == "end") return End(w);
         for (int c = 0; c < BOARD_CHANNELS; ++c)
             if (w[0] == BOARD_CHANNEL_LABELS[c]) return Physical(w, static_cast<BoardChannel>(c));
         return Fail("unknown statement " + Quote(w[0]));
     }
 
     bool Finish(int lines) {
+        if (repeatLine_ > 0) {
+            // The block's own line helps more than the last one, which may be far from it.
+            line_ = repeatLine_;
+            return Fail("\"repeat\" without an \"end\"");
+        }
         if (haveBoard_) return true;
         // The complaint points at the last line, since only there is it certain that no board
         // statement follows.
@@ -180,6 +204,15 @@
         return Fail("unexpected " + Quote(w[n]) + " after " + form);
     }
     void Add(const BoardAction& a) { s_.steps.back().actions.emplace_back(line_, a); }
+    // Makes the last step the one at ms, which must not lie before it. A repeated time adds to the
+    // step already open, so the times of the steps strictly increase and "at 0" at the start stays
+    // in the first step.
+    void OpenStep(uint64_t ms) {
+        if (ms == s_.steps.back().atMs) return;
+        BoardStep step;
+        step.atMs = ms;
+        s_.steps.push_back(step);
+    }
 
     bool Board(const std::vector<std::string_view>& w) {
         if (!Count(w, 2, "board KIND")) return false;
@@ -283,13 +316,49 @@
         // gives 2500 and 0.0016 gives 2.
         uint64_t ms = static_cast<uint64_t>(std::llround(seconds * 1000));
         if (ms < s_.steps.back().atMs) return Fail("time goes backwards: " + Quote(w[1]) + " comes after a later time");
-        // A repeated time adds to the step already open, so the times of the steps strictly
-        // increase and "at 0" at the start stays in the first step.
-        if (ms != s_.steps.back().atMs) {
-            BoardStep step;
-            step.atMs = ms;
-            s_.steps.push_back(step);
-        }
+        OpenStep(ms);
+        return true;
+    }
+    bool Repeat(const std::vector<std::string_view>& w) {
+        if (!Count(w, 2, "repeat COUNT")) return false;
+        if (repeatLine_ > 0) return Fail("a \"repeat\" inside the one at line " + std::to_string(repeatLine_));
+        uint32_t count = 0;
+        if (!ParseInteger(w[1], count) || count == 0) return Fail("not a number of rounds: " + Quote(w[1]));
+        repeatLine_ = line_;
+        rounds_ = count;
+        // The open step may already hold actions from before the block, which must not be repeated.
+        firstStep_ = s_.steps.size() - 1;
+        firstAction_ = s_.steps.back().actions.size();
+        return true;
+    }
+    bool End(const std::vector<std::string_view>& w) {
+        if (!Count(w, 1, "end")) return false;
+        if (repeatLine_ == 0) return Fail("\"end\" without a \"repeat\"");
+        const uint64_t start = s_.steps[firstStep_].atMs;
+        const uint64_t period = s_.steps.back().atMs - start;
+        if (period == 0) return Fail("the repeated statements take no time: a later \"at\" must come before \"end\"");
+        // The first round is in place already; this copy of it is the pattern for the others.
+        std::vector<BoardStep> round(s_.steps.begin() + firstStep_, s_.steps.end());
+        auto& head = round.front().actions;
+        head.erase(head.begin(), head.begin() + firstAction_);
+        uint64_t size = round.size();
+        for (const BoardStep& step : round) size += step.actions.size();
+        repeated_ += (rounds_ - 1) * size;
+        if (repeated_ > MAX_REPEATED)
+            return Fail("the repeats add more than " + std::to_string(MAX_REPEATED) + " steps and actions");
+        // The test above has bounded the rounds, so this product cannot wrap.
+        if (start + rounds_ * period > MAX_MS)
+            return Fail("the last round ends later than " + std::to_string(MAX_MS / 1000) + " seconds");
+        for (uint32_t i = 1; i < rounds_; ++i) {
+            for (const BoardStep& step : round) {
+                // The first step of a round has the time of the last step of the round before, and
+                // its actions follow the ones there.
+                OpenStep(step.atMs + i * period);
+                auto& actions = s_.steps.back().actions;
+                actions.insert(actions.end(), step.actions.begin(), step.actions.end());
+            }
+        }
+        repeatLine_ = 0;
         return true;
     }
 
@@ -298,6 +367,11 @@
     std::string* error_;
     int line_ = 0;
     bool haveBoard_ = false;
+    int repeatLine_ = 0;      // the line of the open "repeat", 0 outside a block
+    uint32_t rounds_ = 0;     // its count
+    size_t firstStep_ = 0;    // the step that was open at "repeat"
+    size_t firstAction_ = 0;  // how many actions that step held then
+    uint64_t repeated_ = 0;   // steps and actions added by all repeats so far
 };
 
 std::string LineTooLong(const std::string& file, int number) {
